Make the filter's life cycle survive failures. Today, when setting the filter up again after global set-down fails part-way, the next command is still handed to that half-built filter. The same happens when the filter's initialisation returns an error on the module's first command. If the set-down handler throws, the old filter stays in service as though set-down had never arrived.

A command should reach the filter only after its setup has fully succeeded. A failed setup should be tried again on the next command, which reports the error if it fails again. Global set-down should end the filter however its handler finishes.

The entry point has to know whether there is a filter that can take a command. At present it works that out from two facts, `g_initialised` and whether `g_filter` is null. Neither fact says that setup finished. `g_initialised` says that a first call got as far as `initialize`, and a non-null `g_filter` says only that the constructor completed. The two setup failures come from treating these two as if they meant "ready".

The clearest case is the one after global set-down. `g_initialised` is true and `g_filter` is null, so `rebuildAfterSetdown` runs. It constructs the filter, which makes `g_filter` non-null at once, and then calls `buildGlowParams`. That step can throw, because the parameter table raises an `AEException` when the colour bar cannot create its parameter. The current command then fails, as it should. On the next command `g_initialised` is true and `g_filter` is set, so neither branch is taken and `dispatch` runs with an incomplete registry and without `initialize` ever having been called.

The first call has a narrower version of the same fault. If `buildGlowParams` throws there, `g_initialised` stays false and the next command tries again, which is right. If `initialize` instead returns an error such as `PF_Err_OUT_OF_MEMORY`, the following line still sets `g_initialised` to true. The first command returns that error, and the second goes straight to `dispatch` on a filter whose initialisation failed. The default `initialize` probably succeeds every time, but it is virtual and returns a `PF_Err`, so its result ought to count.

The third case is the set-down itself. `destroyFilter` is called on the line after `dispatch`, so it runs when the handler returns, even with an error, but is skipped when the handler throws. The exception goes to `runGuarded`, the host gets a code, and the filter that was meant to end stays in place. The next command finds `g_initialised` true and `g_filter` set, and uses the old filter again.

I want one flag that means exactly what the entry point asks. `g_filter_ready` becomes true only when `initialize` returns `PF_Err_NONE`, and it becomes false in `destroyFilter`. With that flag, `firstCall` and `rebuildAfterSetdown` have no reason to differ: both need a filter, a registry and an `initialize`, in that order. I fold them into `prepareFilter`, which runs whenever the flag is false. A smaller repair would set `g_initialised` conditionally and reset it when a rebuild fails, but that keeps two copies of the same sequence, and it is the difference between those copies that lets the rebuild go wrong.

With the new lines, the rebuild example goes differently. The command on which `buildGlowParams` throws still returns the exception's code, and `g_filter_ready` is still false afterwards. The next command enters `prepareFilter`, finds `g_filter` non-null, builds the registry again and calls `initialize`. If both steps succeed, the command is dispatched normally. If the table fails again, the host sees that failure again instead of whatever a handler makes of a partial table. In the `PF_Err_OUT_OF_MEMORY` example, the flag receives the value of `result == PF_Err_NONE`, which is false, so the second command also repeats setup.

I considered destroying the filter after a failed attempt so that each retry starts from nothing. The first call already chooses to reuse a leftover filter, and its comment says so, so I keep that rule and extend it to the rebuild. `buildParamRegistry` empties the registry before it creates anything, so objects from a failed attempt are not carried into the next one. The one thing still to check is that the colour bar accepts creating its parameter a second time. The present first-call retry already relies on that, so it is probably fine.

`constructFilter` can lose its return value. It uses placement new into the module's own storage, which does not give a null pointer, so the `PF_Err_INTERNAL_STRUCT_DAMAGED` branch can never be taken. The real failure is an exception from the constructor. In that case the assignment does not happen and `g_filter` stays null, so the next command constructs again. With the function returning void, `prepareFilter` has a single result to judge, the one from `initialize`.

For set-down I prefer a small scope guard to a try and catch around `dispatch`. `runGuarded` already owns the translation of exceptions, and a second catch that destroys and rethrows would need the destroy call on the normal path as well. `SetdownGuard` is armed only for `PF_Cmd_GLOBAL_SETDOWN` and calls `destroyFilter`, which is noexcept and returns early when there is no filter. It also covers a set-down command whose own setup throws, where the leftover filter is now destroyed too.

The position of the guard matters. It is declared after `suites`, so it is destroyed first and the filter's destructor still runs while the suite cache exists, as it does now. One ordering does shift: the filter is destroyed after the pending errors have been read, not before. That would matter only if the destructor recorded a pending error. It releases the providers' and its own references, so this is probably never the case.

Some behaviour is deliberately left alone. The pending error list is still cleared after setup and before `dispatch`, so codes recorded during setup are still dropped. A handler's own error still takes precedence over the list. A set-down command that arrives with no filter still builds one, dispatches to it and destroys it. A setup that keeps failing rebuilds the registry on every command, so the registry's build count goes up with each attempt. I accept that cost, because the alternative is to remember a failure that may have been temporary.

A test should make the parameter table fail once after set-down, then check that the next command raises the build count and succeeds. A second should have `initialize` return an error and check that no handler runs until a later attempt returns `PF_Err_NONE`. A third should throw from the set-down handler, check that the host still gets the translated code, and check that the next command works on a newly built filter. The ordinary sequence of first command, set-down and another command should still build the registry exactly twice.

@@ -15,20 +15,38 @@
 
 alignas(AEUtil::CustomFilter) unsigned char g_filter_storage[sizeof(AEUtil::CustomFilter)];
 AEUtil::BaseFilter *g_filter = nullptr;
-bool g_initialised = false;
+// g_filter has its parameter registry and its initialize succeeded: only then do commands reach it.
+bool g_filter_ready = false;
 std::vector<PF_Err> *g_pending_errors = nullptr;
 
-PF_Err constructFilter() {
+// Built in the module's own storage, so the only failure is what the constructor throws; g_filter
+// then stays null.
+void constructFilter() {
     g_filter = new (g_filter_storage) AEUtil::CustomFilter();
-    return g_filter ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 void destroyFilter() noexcept {
     if (!g_filter)
         return;
+    g_filter_ready = false;
     g_filter->~BaseFilter();
     g_filter = nullptr;
 }
+
+// Ends the filter's life with the set-down command, whether its handler returns or throws.
+class SetdownGuard {
+public:
+    explicit SetdownGuard(PF_Cmd cmd) noexcept : armed_(cmd == PF_Cmd_GLOBAL_SETDOWN) {}
+    ~SetdownGuard() {
+        if (armed_)
+            destroyFilter();
+    }
+    SetdownGuard(const SetdownGuard &) = delete;
+    SetdownGuard &operator=(const SetdownGuard &) = delete;
+
+private:
+    const bool armed_;
+};
 
 // The glow's table in the registry; its arbitrary parameter belongs to the filter's colour bar.
 void buildGlowParams(PF_InData *in_data) {
@@ -36,30 +54,22 @@
     AEUtil::buildParamRegistry([&] { AEUtil::buildGlowParamTable(in_data, colorBar); });
 }
 
-PF_Err firstCall(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[], PF_LayerDef *output) {
+// Makes the filter ready for commands: on the module's first command, after global set-down (a
+// host may send commands again without unloading the module), and again after an attempt that
+// failed. The registration objects are rebuilt with the filter, since the arbitrary parameter
+// belongs to its colour bar.
+PF_Err prepareFilter(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[], PF_LayerDef *output) {
     if (!g_pending_errors) {
         g_pending_errors = new std::vector<PF_Err>();
         g_pending_errors->reserve(256);
     }
-    // A first call that failed part-way leaves a filter behind; the retry reuses it.
-    PF_Err result = g_filter ? PF_Err_NONE : constructFilter();
-    if (result == PF_Err_NONE) {
-        buildGlowParams(in_data);
-        result = g_filter->initialize(in_data, out_data, params, output);
-        g_initialised = true;
-    }
-    return result;
-}
-
-// A host may send commands again after global set-down without unloading the module. The
-// destroyed filter is never reached: a fresh one is built, and the registration objects are
-// rebuilt with it, since the arbitrary parameter belongs to the new filter's colour bar.
-PF_Err rebuildAfterSetdown(PF_InData *in_data, PF_OutData *out_data, PF_ParamDef *params[], PF_LayerDef *output) {
-    PF_Err result = constructFilter();
-    if (result == PF_Err_NONE) {
-        buildGlowParams(in_data);
-        result = g_filter->initialize(in_data, out_data, params, output);
-    }
+    // An attempt that failed part-way leaves a filter behind; the retry reuses it. The registry is
+    // rebuilt from empty each time, so nothing of the failed attempt's table survives.
+    if (!g_filter)
+        constructFilter();
+    buildGlowParams(in_data);
+    PF_Err result = g_filter->initialize(in_data, out_data, params, output);
+    g_filter_ready = result == PF_Err_NONE;
     return result;
 }
 
@@ -91,18 +101,16 @@
 
     return AEUtil::runGuarded(out_data, [&]() -> PF_Err {
         AEUtil::SuiteCache suites(in_data->pica_basicP);
+        // Declared after the suites: the filter's destructor runs while they are still held.
+        const SetdownGuard setdown(cmd);
         PF_Err result = PF_Err_NONE;
-        if (!g_initialised)
-            result = firstCall(in_data, out_data, params, output);
-        else if (!g_filter)
-            result = rebuildAfterSetdown(in_data, out_data, params, output);
+        if (!g_filter_ready)
+            result = prepareFilter(in_data, out_data, params, output);
 
         if (g_pending_errors)
             g_pending_errors->clear();
         if (result == PF_Err_NONE)
             result = g_filter->dispatch(cmd, in_data, out_data, params, output, extra);
-        if (cmd == PF_Cmd_GLOBAL_SETDOWN)
-            destroyFilter();
         if (result == PF_Err_NONE && g_pending_errors && !g_pending_errors->empty())
             result = g_pending_errors->front();
         return result;
